The pruning rules for private drafts are checked in detail only when a load triggers them. For a save, one eight-day-old draft is all that shows it prunes. A save could therefore stop honouring the 32-draft limit or the clock tolerance without a test failing.

Please check the existing deletion and limit rules for saves as well as loads. Also cover drafts of different users, businesses and kinds counting together, more kinds of unreadable value, a clock that moves between prunings, pruning after a storage failure, and calls that must not prune. Keep the present checks.

Both loading and saving are supposed to prune across all drafts, and the comment at the top of the tests says so. The tests do not treat the two alike. The test of entries that can never be offered and the test of the 32 newest drafts both trigger pruning with a load of an unrelated scope. The save test seeds a single draft that is eight days old and expects the save to remove it.

That leaves a real gap. Suppose the pruning after a save applied only the age limit. The eight-day-old draft would still go, and the two detailed tests would still pass, because they load. Saves are what make the store grow, so the limit of 32 matters at least as much there as on a load.

The direct way to close the gap is to run the same tests once per trigger. I could copy each pruning test and swap the load for a save, but the two copies would drift apart as soon as a rule changed. GoogleTest's value-parameterized tests fit better. One fixture derives from `PrivateDraftStoreTest`, takes a `PruneBy` value and offers a `prune()` that either loads or saves the unrelated scope. A name generator labels the runs Load and Save, so a failure says which operation misbehaves.

The load branch of `prune()` keeps the expectation that nothing is offered for the unrelated scope, so the present check survives inside the helper. The save branch expects the unrelated draft to be held afterwards. That is worth pinning too, since a pruning that deleted the draft just written would defeat the save.

The two triggers differ in one way that the limit test has to respect: a save adds a draft of its own. Take the 33 seeded drafts, where `doc0` is stamped `kNow` and `doc32` is 32 minutes old. Under a load, `doc0` to `doc31` stay and `doc32` goes, exactly as the present lines expect. Under a save there are 34 drafts, and the unrelated one is stamped `kNow` as well. It takes one of the 32 places, so `doc0` to `doc30` stay while `doc31` and `doc32` go.

I express that with `ownDrafts()`, which is 0 for a load and 1 for a save, and compare each seeded draft against `i < kept`. Seeding one draft fewer for saves would also work, but it would hide the fact that the saved draft counts. The tie between the saved draft and `doc0` is harmless, because both are well inside the limit whichever sorts first.

The limit is documented as the number of newest drafts kept on the device, yet the present limit test varies only the document id. An implementation that counted per user or per kind would pass it. I want a second limit test whose scopes change user, business, kind and revision from one draft to the next. With 33 such drafts, a count kept per user would see only eleven for each of three users and delete none, so the test would fail as it should.

The same test can settle what does not count. I seed three entries under foreign keys and three undecodable values under draft keys. The foreign entries have to remain and the undecodable ones have to go, and neither group may push out a readable draft. The total afterwards is therefore 35 entries, 32 drafts and three foreign ones, for either trigger. A second `prune()` at the same clock time should change nothing, which catches a limit that shrinks on each pass.

The present undecodable case is one value, JSON that breaks off after the version. The record's decoder also refuses values of another shape, of another version and above the size limit, so those belong beside it. For the version case I take the text of a valid record and change its version from 1 to 2. For the size case I take a valid record and append 65536 spaces, which leaves well-formed JSON that is too long. Starting from a valid record matters, because a value that is broken in two ways would not show which rule removed it.

Each of these values sits under its own record's key, so the mismatch between key and content that the copied entry tests cannot explain its deletion. The foreign entry keeps its place in the test, and the comment beside it has to speak of several undecodable values now rather than one.

The age cases all use a fixed clock and vary the draft's timestamp. That cannot reveal a store that reads the time once, at construction, and keeps it. A test that moves `ManualClock` with `setNow()` can. A draft stamped `kNow` stays when the clock stands exactly seven days later and goes one second after that. Stored again and seen from a clock set back, it stays at five minutes and goes at five minutes and one second. These are the inclusive limits that the table already states, approached from the clock's side.

A failing secure store deserves a case as well. While it reports `Unavailable`, the triggering operation should throw `SecureStorageError` and the stale draft should still be there. Once the failure is cleared, the next pruning should remove it. The store documents that a failed operation does not stop the ones after it, and this checks that the promise extends to the pruning work that was missed.

The other side of the rule is which calls leave drafts alone. Removing a scope, saving data that JSON cannot hold and loading an invalid scope should all leave even an overdue draft where it is. I pin the storage calls here too: the removal is the only one that reaches the secure store. This test needs no parameter, so it stays on the plain fixture. A closing load then deletes the stale draft, which proves that it was due for pruning all along and that the earlier expectation was not trivially true.

No production behaviour is meant to change. I rely on saving and loading applying the same rules, which the documented contract and the existing save test support, although how the store shares that work internally still has to be checked. The name generator returns `std::string`, so that header comes in, and the opening comment has to say that the pruning tests run once for each trigger.

@@ -2,8 +2,9 @@
  * Checks which draft a load picks, which entries reading and saving delete, the size limit, and
  * how queued operations follow each other. Drafts are seeded straight into the fake's memory, then
  * the store is asked to act and the remaining keys are examined. Loading and saving both prune
- * across all drafts, so some tests load an unrelated scope just to trigger that. Closing the
- * storage gate holds an operation midway, which makes the queue's order visible.
+ * across all drafts, so the pruning tests run once for each of the two, on an unrelated scope that
+ * serves just to trigger it. Closing the storage gate holds an operation midway, which makes the
+ * queue's order visible.
  */
 #include "services/drafts/private_draft_store.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,6 +36,15 @@
     return {u"u1"_s, u"b1"_s, u"prescription"_s, documentId, revision};
 }
 
+// Scopes i and i + 1 differ in user, business, kind and revision as well as in the document.
+PrivateDraftScope variedScope(int i)
+{
+    const QStringView kinds[] = {PrivateDraftKind::prescription, PrivateDraftKind::staffBooking,
+                                 PrivateDraftKind::visitorBooking, PrivateDraftKind::visitorCase};
+    return {u"u%1"_s.arg(i % 3), u"b%1"_s.arg(i % 2), kinds[i % 4].toString(),
+            u"doc%1"_s.arg(i), i % 5};
+}
+
 class PrivateDraftStoreTest : public testing::Test
 {
 protected:
@@ -63,6 +74,35 @@
     GatedSecureStorage storage;
     PrivateDraftStore store {storage, clock};
 };
+
+/// The operation that triggers the pruning.
+enum class PruneBy { Load, Save };
+
+/// Runs each of its tests once per operation that prunes, since the rules are the same for both.
+class PrivateDraftPruningTest : public PrivateDraftStoreTest,
+                                public testing::WithParamInterface<PruneBy>
+{
+protected:
+    /// Loads or saves a scope that no test seeds, so that only the pruning touches seeded entries.
+    void prune()
+    {
+        const PrivateDraftScope unrelated = prescription(u"unrelated"_s);
+        if (GetParam() == PruneBy::Load) {
+            EXPECT_FALSE(load(unrelated));
+            return;
+        }
+        runTask(store.save(unrelated, {}));
+        EXPECT_TRUE(holds(unrelated.key())) << "the draft just saved stays";
+    }
+    /// How many drafts prune() itself adds to the seeded ones.
+    int ownDrafts() const { return GetParam() == PruneBy::Save ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, PrivateDraftPruningTest,
+                         testing::Values(PruneBy::Load, PruneBy::Save),
+                         [](const testing::TestParamInfo<PruneBy> &tested) {
+                             return std::string(tested.param == PruneBy::Load ? "Load" : "Save");
+                         });
 
 TEST_F(PrivateDraftStoreTest, OffersTheDraftAtTheCurrentRevisionElseTheNewestOtherOne)
 {
@@ -91,7 +131,7 @@
     EXPECT_FALSE(load(prescription(u"b1_2026-01-05/5/p1"_s)));
 }
 
-TEST_F(PrivateDraftStoreTest, ReadingDeletesEntriesThatCanNeverBeOffered)
+TEST_P(PrivateDraftPruningTest, DeletesEntriesThatCanNeverBeOffered)
 {
     struct Case
     {
@@ -116,37 +156,116 @@
     // Stored under the key for d6 while the record inside names d7. The entry is deleted, not
     // moved to the key it names.
     putRaw(copiedKey, PrivateDraftRecord({}, prescription(u"d7"_s), kNow));
-    const QString undecodable = prescription(u"d8"_s).key();
-    // JSON that breaks off. Reading has to delete it and carry on, since a throw here would block
-    // the drafts of other records.
-    putText(undecodable, u"{\"version\":1,"_s);
+    const auto validText = [](const PrivateDraftScope &scope) {
+        return QString::fromUtf8(PrivateDraftRecord({}, scope, kNow).toJson());
+    };
+    struct Undecodable
+    {
+        const char *name;
+        PrivateDraftScope scope;
+        QString text;
+    };
+    // Pruning has to delete these and carry on, since a throw here would block the drafts of other
+    // records. The last two are valid records but for the one thing that their name tells.
+    const Undecodable undecodables[] = {
+        {"brokenOff", prescription(u"d8"_s), u"{\"version\":1,"_s},
+        {"notAnObject", prescription(u"d9"_s), u"[]"_s},
+        {"anotherVersion", prescription(u"d10"_s),
+         validText(prescription(u"d10"_s)).replace(u"\"version\":1"_s, u"\"version\":2"_s)},
+        {"tooLong", prescription(u"d11"_s),
+         validText(prescription(u"d11"_s)) + QString(65536, u' ')},
+    };
+    for (const Undecodable &u : undecodables)
+        putText(u.scope.key(), u.text);
     const QString foreign = u"rq57.booking.request.0123abcd"_s;
-    // This text is no more decodable than the one above, so it is the key that keeps it from being
+    // This text is no more decodable than those above, so it is the key that keeps it from being
     // deleted.
     putText(foreign, u"not a draft"_s);
 
-    EXPECT_FALSE(load(prescription(u"unrelated"_s)));
+    prune();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(holds(c.scope.key()), c.kept);
     }
     EXPECT_FALSE(holds(copiedKey));
     EXPECT_FALSE(holds(prescription(u"d7"_s).key()));
-    EXPECT_FALSE(holds(undecodable));
+    for (const Undecodable &u : undecodables) {
+        SCOPED_TRACE(u.name);
+        EXPECT_FALSE(holds(u.scope.key()));
+    }
     EXPECT_TRUE(holds(foreign)) << "other entries of the secure store are not ours";
 }
 
-TEST_F(PrivateDraftStoreTest, OnlyThe32NewestDraftsStay)
+TEST_P(PrivateDraftPruningTest, OnlyThe32NewestDraftsStay)
 {
     // Draft i is i minutes old, so doc0 is the newest and doc32 the oldest. All are far from the
     // seven-day limit, which leaves the count as the only reason to delete one.
     for (int i = 0; i < 33; ++i)
         put(prescription(u"doc%1"_s.arg(i)), kNow - std::chrono::minutes(i));
 
-    EXPECT_FALSE(load(prescription(u"unrelated"_s)));
-    for (int i = 0; i < 32; ++i)
-        EXPECT_TRUE(holds(prescription(u"doc%1"_s.arg(i)).key())) << i;
-    EXPECT_FALSE(holds(prescription(u"doc32"_s).key())) << "the oldest goes";
+    prune();
+    // A draft saved by the trigger is as new as doc0 and takes one of the 32 places.
+    const int kept = 32 - ownDrafts();
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(holds(prescription(u"doc%1"_s.arg(i)).key()), i < kept) << i;
+}
+
+TEST_P(PrivateDraftPruningTest, TheLimitCountsTheDraftsOfAllOwnersButNoOtherEntries)
+{
+    // Counted per user, business or kind, these would all be within the limit.
+    for (int i = 0; i < 33; ++i)
+        put(variedScope(i), kNow - std::chrono::minutes(i));
+    // Neither an entry that is not ours nor one that is deleted anyway may take a draft's place.
+    for (int i = 0; i < 3; ++i) {
+        putText(u"rq57.booking.request.%1"_s.arg(i), u"not a draft"_s);
+        putText(prescription(u"broken%1"_s.arg(i)).key(), u"not a draft"_s);
+    }
+
+    prune();
+    const int kept = 32 - ownDrafts();
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(holds(variedScope(i).key()), i < kept) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(holds(u"rq57.booking.request.%1"_s.arg(i))) << i;
+    EXPECT_EQ(storage.memoryEntries().size(), 35u) << "32 drafts and three foreign entries";
+
+    const auto remaining = storage.memoryEntries();
+    prune();
+    EXPECT_TRUE(storage.memoryEntries() == remaining) << "pruning again finds nothing to delete";
+}
+
+TEST_P(PrivateDraftPruningTest, AgeFollowsTheClockFromOnePruningToTheNext)
+{
+    const QString key = prescription().key();
+    put(prescription(), kNow);
+    clock.setNow(kNow + 7 * 24h);
+    prune();
+    EXPECT_TRUE(holds(key));
+    clock.setNow(kNow + 7 * 24h + 1s);
+    prune();
+    EXPECT_FALSE(holds(key));
+
+    // A clock that is set back makes the same draft one from the future.
+    put(prescription(), kNow);
+    clock.setNow(kNow - 5min);
+    prune();
+    EXPECT_TRUE(holds(key));
+    clock.setNow(kNow - 5min - 1s);
+    prune();
+    EXPECT_FALSE(holds(key));
+}
+
+TEST_P(PrivateDraftPruningTest, WhatAFailedPruningLeavesGoesWithTheNextOne)
+{
+    const PrivateDraftScope stale = prescription(u"stale"_s);
+    put(stale, kNow - 8 * 24h);
+    storage.memory().setFailure(SecureStorageError::Kind::Unavailable);
+    EXPECT_THROW(prune(), SecureStorageError);
+    EXPECT_TRUE(holds(stale.key()));
+
+    storage.memory().setFailure(std::nullopt);
+    prune();
+    EXPECT_FALSE(holds(stale.key()));
 }
 
 TEST_F(PrivateDraftStoreTest, SaveStampsTheDraftNowAndPrunes)
@@ -164,6 +283,22 @@
     EXPECT_EQ(record.scope(), prescription());
     EXPECT_EQ(Value(record.data()), Value(data));
     EXPECT_FALSE(holds(prescription(u"stale"_s).key()));
+}
+
+TEST_F(PrivateDraftStoreTest, RemovingAndRefusedCallsDoNotPrune)
+{
+    const PrivateDraftScope stale = prescription(u"stale"_s);
+    put(stale, kNow - 8 * 24h);
+
+    runTask(store.remove(prescription()));
+    // JSON cannot hold a timestamp, and a scope without a document id is invalid.
+    EXPECT_THROW(runTask(store.save(prescription(), {{u"at"_s, kNow}})), FormatError);
+    EXPECT_THROW(load(prescription(QString())), FormatError);
+    EXPECT_TRUE(holds(stale.key()));
+    EXPECT_EQ(storage.calls(), QStringList {u"remove "_s + prescription().key()});
+
+    EXPECT_FALSE(load(prescription()));
+    EXPECT_FALSE(holds(stale.key())) << "it was due all along";
 }
 
 TEST_F(PrivateDraftStoreTest, ADraftPastTheSizeLimitIsNeverWritten)
